The resting reel pictures are described in scattered pieces. The letter of each marquee disc and its face colour sit in two separate lists that agree only by position. The star and daisy are each written out twice with the same sizes and colours, and the cell centres are spelled as bare multiples of the cell height. Changing one reel's disc or the daisy's look means finding and matching several places. Each of these facts should be stated once, with a disc's letter and colour side by side. The five pictures must look exactly as they do today.

The function idleReel holds the middle disc as two parallel sequences: the string word with "PLAY!" and the array faces with five colours. The final call joins them with word[reel - 1] and faces[reel - 1]. Nothing ties the letter to its colour except that both sequences are counted from the same end. To learn that the fourth reel carries Y on kTurquoiseDark, I have to count in both. If someone reorders one of them, the code still compiles and draws a wrong disc.

The ornaments have a related problem. The condition starOnTop only decides which ornament goes up and which goes down, yet each branch repeats the complete calls. The star's 44 and 17 appear twice, and so do the daisy's 42, kPink and kButter. Someone who enlarges the daisy in one branch and misses the other gets odd and even reels that no longer match. The actual difference between the branches, a swap of two positions, has to be found by comparing the arguments.

The positions themselves are written as cell / 2, cell * 1.5 and cell * 2.5, with x as a separate local. These are the centres of three stacked cells, but the reader has to work that out from the factors. A small helper, cellCentre, that takes a row from 0 to 2 and multiplies the cell height by row + 0.5 says this directly. It also keeps the horizontal half-width in the same place.

For the disc I want a small Marquee struct with letter and face, and a constant table kMarquees with one row per reel. paintMarquee then takes a Marquee instead of a loose QChar and QRgb, so the pair stays together until the gradient reads marquee.face and fittedText gets marquee.letter. A switch on reel would also put letter and colour together, but it would take more lines and need a default case that has no sensible picture. I considered adding the star's position to the table as well. I prefer to keep the parity rule, because it states the chequerboard in one expression, whereas five flags would have to be kept alternating by hand.

Reel 3 shows that the values hold. Today word[2] is A, faces[2] is kOrange, and starOnTop is true because 3 % 2 is 1. With a cell of 125 by 125, the star is drawn at (62.5, 62.5), the disc at (62.5, 187.5) and the daisy at (62.5, 312.5). With the table, kMarquees[2] holds A and kOrange, and cellCentre gives the same three points for rows 0, 1 and 2. The factors 0.5, 1.5 and 2.5 are exact in floating point, so no coordinate moves by even a fraction of a pixel.

Reel 2 is where the drawing order changes. Today its branch paints the daisy at the top first and the star at the bottom second. With one pair of calls, the star is always painted first, at row 2 for this reel, and the daisy follows at row 0. The two centres are 250 logical pixels apart and the radii passed are 44 and 42, so the ornaments should not cover each other and the order should not show. Star first is also the order that odd reels already use, so neither helper meets a new sequence, and paintMarquee sets its own pen and brush before it draws the rim.

The valid range of reel does not change. It still has to lie in 1..5, because reel - 1 indexes a table of five entries just as it indexes faces today. The caller in SpinFrames.cpp passes index - kPlainReel and presumably stays inside that range. I do not add a check here, since that would be a separate decision about what an invalid reel should draw. The comment beside the call does have to change, because it speaks of five letters and five face colours as separate things.

The signature of idleReel stays as it is, so its caller needs no change. The struct, the table and cellCentre go into the unnamed namespace next to paintMarquee, where no other file can depend on them. QChar can be built from a char16_t literal at compile time, so the table can be constexpr and no string has to be built on each call to pick one letter from it.

A test should pin the pictures rather than the structure. The useful check renders reels 1 to 5 before and after the change and compares the images pixel for pixel, at scale 1 and at one scale below and one above it. The even reels matter most there, since they are the ones whose painting order changes. A person reading the row from left to right should still see PLAY! with cherry at both ends, dark turquoise on the second and fourth discs, and orange in the middle.

@@ -20,11 +20,31 @@
 
 namespace {
 
-void paintMarquee(QPainter& p, QPointF centre, QChar letter, QRgb face) {
+// The disc in the middle cell of one reel: its letter and the colour of its face.
+struct Marquee {
+    QChar letter;
+    QRgb face;
+};
+
+// Reels 1 to 5 from left to right, spelling PLAY! across the middle row.
+constexpr Marquee kMarquees[] = {
+    {u'P', palette::kCherry},
+    {u'L', palette::kTurquoiseDark},
+    {u'A', palette::kOrange},
+    {u'Y', palette::kTurquoiseDark},
+    {u'!', palette::kCherry},
+};
+
+// The centre of a cell in a reel picture; row 0 is the top cell and row 2 the bottom one.
+QPointF cellCentre(int row) {
+    return QPointF(layout::kCell.width() / 2.0, layout::kCell.height() * (row + 0.5));
+}
+
+void paintMarquee(QPainter& p, QPointF centre, const Marquee& marquee) {
     const qreal r = 54;
     QRadialGradient faceGradient(centre - QPointF(12, 14), r * 1.3);
-    faceGradient.setColorAt(0, palette::colour(face).lighter(135));
-    faceGradient.setColorAt(1, palette::colour(face).darker(125));
+    faceGradient.setColorAt(0, palette::colour(marquee.face).lighter(135));
+    faceGradient.setColorAt(1, palette::colour(marquee.face).darker(125));
     p.setPen(QPen(palette::colour(palette::kInk), 2));
     p.setBrush(chromeGradient(centre - QPointF(0, r), centre + QPointF(0, r)));
     p.drawEllipse(centre, r, r);
@@ -37,7 +57,7 @@
         const qreal a = 2 * M_PI * i / 16;
         paintLamp(p, centre + QPointF(qCos(a), qSin(a)) * (r - 4.5), 2.9);
     }
-    const QPainterPath glyph = fittedText(QString(letter), letteringFont(62),
+    const QPainterPath glyph = fittedText(QString(marquee.letter), letteringFont(62),
                                           QRectF(centre - QPointF(32, 30), QSizeF(64, 60)));
     paintLettering(p, glyph,
                    {palette::colour(palette::kCream), palette::colour(palette::kInk), 2.2,
@@ -50,27 +70,16 @@
     QImage image = transparentImage(layout::kReelPicture, scale);
     ArtPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal x = layout::kCell.width() / 2.0;
-    const qreal cell = layout::kCell.height();
-    const QString word = QStringLiteral("PLAY!");
-    const QRgb faces[] = {palette::kCherry, palette::kTurquoiseDark, palette::kOrange,
-                          palette::kTurquoiseDark, palette::kCherry};
     // Odd reels put the star on top and even reels the daisy, so across reels 1 to 5 the two
     // alternate like a chequerboard.
     const bool starOnTop = reel % 2 == 1;
-    const QPointF top(x, cell / 2);
-    const QPointF bottom(x, cell * 2.5);
-    if (starOnTop) {
-        paintAtomicStar(p, top, 44, 17);
-        paintDaisy(p, bottom, 42, palette::colour(palette::kPink),
-                   palette::colour(palette::kButter));
-    } else {
-        paintDaisy(p, top, 42, palette::colour(palette::kPink), palette::colour(palette::kButter));
-        paintAtomicStar(p, bottom, 44, 17);
-    }
-    // reel must lie in 1..5 to index the five letters and five face colours; reel 3, say, gets A
-    // on orange.
-    paintMarquee(p, QPointF(x, cell * 1.5), word[reel - 1], faces[reel - 1]);
+    const QPointF starCentre = cellCentre(starOnTop ? 0 : 2);
+    const QPointF daisyCentre = cellCentre(starOnTop ? 2 : 0);
+    paintAtomicStar(p, starCentre, 44, 17);
+    paintDaisy(p, daisyCentre, 42, palette::colour(palette::kPink),
+               palette::colour(palette::kButter));
+    // reel must lie in 1..5 to index kMarquees; reel 3, say, gets A on orange.
+    paintMarquee(p, cellCentre(1), kMarquees[reel - 1]);
     return image;
 }
 
